The paint window's palette is written from a fixed list of colours. A person who wants other colours has to write `colors.dat` by hand, working out each shown colour as one decimal number and its complement as the pen value.

Let a person put a `crayons.txt` in the data folder, with red, green and blue from 0 to 255 on each line, one line for each swatch. A blank or absent line keeps the usual colour. A line that cannot be used should stop the palette with a message naming that line. An existing `colors.dat` must still stay untouched.

Today `MakePaintFiles` has one source for a new palette. When `colors.dat` does not exist, it writes the result of `PaletteRecords()`, and that function loops over `kCrayons`. Nothing in the data folder can influence the colours, so the one way to get others is to write `colors.dat` by hand or to rebuild the tool with a different table.

Writing `colors.dat` by hand is awkward because of its format. A record is the quoted difference between `forms::kWhite` and the shown colour, then the shown colour itself, then CRLF. The shown colour is red plus 256 times green plus 65536 times blue. For the first crayon, 230, 20, 30, the record is `"14805785",1971430`. Nobody should have to compute that pair for each swatch, and a slip in either number gives a swatch that paints a different colour from the one it shows.

The code already has the right calculation, so the need is only for a readable input in front of it. I let the tool look for `crayons.txt` in the data folder, where each line gives red, green and blue as plain numbers. The record loop moves into a helper, `RecordsOf`, which takes any list of crayons. `PaletteRecords()` keeps its signature and passes the built-in table to that helper, so its result is the same text as before.

An alternative is to accept a simpler notation inside `colors.dat` and convert it in place. I reject that, because an existing `colors.dat` belongs to the person and the present code never opens it. Rewriting it would break that promise. Another alternative is a parameter on `MakePaintFiles`, but the tool calls it with just the data folder, so a new parameter would be useless until the caller also changed. A file in that folder needs no change elsewhere.

The rule for existing palettes therefore stays in front of everything else. If `colors.dat` exists, `crayons.txt` is not even read. Somebody who adds `crayons.txt` after the first run has to delete or move `colors.dat` before the new colours take effect. That is a small inconvenience, but the other order would overwrite a palette that the person may have adjusted, so I state the rule in the comment at the top of the file.

The palette is meant to hold 24 pairs, and the paint window probably relies on that number, so `crayons.txt` must not be able to shorten or lengthen it. `CrayonsFrom` starts from a copy of the built-in table and lets line n replace the nth entry. A file with three lines changes three swatches and leaves the others alone. A blank line keeps the usual colour at its position, which lets a person change only a later swatch. Blank lines after the last position do no harm, but a colour there is refused, because silently dropping it would hide a mistake.

As an example, take a `crayons.txt` whose first line is `0 0 255`, in a folder without `colors.dat`. Under the present code the file is ignored and the first record is `"14805785",1971430`. With the change the shown colour is 16711680, so the first record becomes `"65535",16711680`. The second record still comes from the built-in crayon 255, 110, 30.

The range has to be checked before `forms::Rgb` is called. `Rgb` treats a component above 255 as 255, so 300 would pass without complaint, and it does not limit negative components at all. A line `-1 0 0` would give a shown value of -1, which in this program's colour scheme names a colour of the desktop's theme and not a shade of red. So `ReadCrayon` accepts a line only if all three numbers lie from 0 to 255, and it returns `std::nullopt` otherwise.

The same function refuses lines with too few numbers and lines with anything after the third. `255,0,0` fails at the first comma, since the format wants blanks, and `10 20 30.5` fails because `.5` is left over. A number too large for an `int` makes the extraction fail, so it is refused as well. Windows line ends need no special treatment in the numbers, because stream extraction skips the carriage return as white space. The test for a blank line does have to include `\r`, or an empty line with a CRLF ending would count as a bad colour.

For a refusal I throw `Obstacle`, which `texts.h` declares for data that cannot be made, with a sentence meant for the person at the terminal. The message gives the path and the line number, then says what a colour has to look like. Falling back to the built-in colour on a bad line would be gentler, but it would also write `colors.dat`, and a corrected `crayons.txt` would then be ignored on the next run. `CrayonsFrom` finishes before `WriteFile` is called, so a refusal leaves no palette behind, and correcting the line is enough. The icons are written earlier in the same function, and they are rewritten on every run anyway.

A file that exists but cannot be opened also ends in an `Obstacle`, for the same reason. If `crayons.txt` does not exist, `CrayonsFrom` returns the unmodified table, and the palette that gets written equals `PaletteRecords()`. That is the normal case, and it must not change by a single byte.

Tests should pin down that equality first. They should then check that a blank line followed by `10 20 30` leaves the first record alone and makes the second `"14806005",1971210`, and that a `crayons.txt` beside an existing `colors.dat` leaves the latter as it is. For refusals, `0 0 256`, `1 2` and a colour on line 25 should each throw an `Obstacle` whose text contains the line number, and no `colors.dat` should exist afterwards. A file with CRLF endings is also worth a case, since it covers both the numbers and the blank lines.

@@ -3,15 +3,25 @@
  * and a palette of pen values paired with shown colours. RingIcon builds an icon file byte by byte
  * with Put, which writes little-endian fields, then appends a 32-bit bottom-up pixel block from
  * RingPixel and an all-zero mask. MakePaintFiles rewrites every icon on each run but writes the
- * palette only when none exists.
+ * palette only when none exists. A person may choose its colours in crayons.txt in the data folder:
+ * line n holds red, green and blue of swatch n, each from 0 to 255, with blanks between. Where a line
+ * is blank or absent, the built-in colour stays. The file counts only while there is no palette.
  */
 #include "tools/make_data/paint_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "forms/colour.h"
+#include "tools/make_data/texts.h"
 #include "tools/make_data/version_files.h"
 
 namespace lectern::make_data {
@@ -26,7 +36,7 @@
   int red, green, blue;
 };
 
-// Six to a row.
+// The built-in colours, six to a row. Line n of a person's crayons.txt takes the place of the nth.
 constexpr Crayon kCrayons[] = {
     {230, 20, 30},   {255, 110, 30}, {255, 165, 0},  {255, 205, 30},  {255, 245, 60},  {190, 220, 50},
     {110, 190, 60},  {0, 145, 70},   {0, 95, 55},    {0, 140, 140},   {60, 205, 215},  {120, 195, 245},
@@ -48,6 +58,51 @@
   const double off = std::abs(from_middle - radius);
   if (off <= kHalfLine) return 0xFF303030U;
   return off <= 2 * kHalfLine ? 0xC0FFFFFFU : 0;
+}
+
+// Reads a line such as "230 20 30"; nothing if it is not exactly three numbers from 0 to 255.
+std::optional<Crayon> ReadCrayon(const std::string& line) {
+  std::istringstream words(line);
+  Crayon crayon{};
+  if (!(words >> crayon.red >> crayon.green >> crayon.blue)) return std::nullopt;
+  std::string rest;
+  if (words >> rest) return std::nullopt;
+  for (const int part : {crayon.red, crayon.green, crayon.blue}) {
+    if (part < 0 || part > 255) return std::nullopt;
+  }
+  return crayon;
+}
+
+// The built-in colours, with those of the person's file, if there is one, in their places. Throws an
+// Obstacle that names the line if a colour cannot be used.
+std::vector<Crayon> CrayonsFrom(const std::string& path) {
+  std::vector<Crayon> crayons(std::begin(kCrayons), std::end(kCrayons));
+  if (!std::filesystem::exists(path)) return crayons;
+  std::ifstream file(path);
+  if (!file) throw Obstacle(path + " cannot be read.");
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string place = path + ", line " + std::to_string(number);
+    if (number > crayons.size()) {
+      throw Obstacle(place + ": the palette has only " + std::to_string(crayons.size()) + " colours.");
+    }
+    const std::optional<Crayon> crayon = ReadCrayon(line);
+    if (!crayon) throw Obstacle(place + ": a colour is red, green and blue, each from 0 to 255.");
+    crayons[number - 1] = *crayon;
+  }
+  return crayons;
+}
+
+std::string RecordsOf(const std::vector<Crayon>& crayons) {
+  std::string records;
+  for (const Crayon& crayon : crayons) {
+    const forms::Colour shown = forms::Rgb(crayon.red, crayon.green, crayon.blue);
+    // A record is the quoted difference kWhite minus the shown value, then the shown value
+    // unquoted, ending in CRLF.
+    records += "\"" + std::to_string(forms::kWhite - shown) + "\"," + std::to_string(shown) + "\r\n";
+  }
+  return records;
 }
 
 }  // namespace
@@ -93,14 +148,7 @@
 }
 
 std::string PaletteRecords() {
-  std::string records;
-  for (const Crayon& crayon : kCrayons) {
-    const forms::Colour shown = forms::Rgb(crayon.red, crayon.green, crayon.blue);
-    // A record is the quoted difference kWhite minus the shown value, then the shown value
-    // unquoted, ending in CRLF.
-    records += "\"" + std::to_string(forms::kWhite - shown) + "\"," + std::to_string(shown) + "\r\n";
-  }
-  return records;
+  return RecordsOf(std::vector<Crayon>(std::begin(kCrayons), std::end(kCrayons)));
 }
 
 void MakePaintFiles(const std::string& data_folder) {
@@ -109,7 +157,11 @@
     WriteFile(data_folder + "/cdx" + std::to_string(number++) + ".ico", RingIcon(width));
   }
   const std::string palette = data_folder + "/colors.dat";
-  if (!std::filesystem::exists(palette)) WriteFile(palette, PaletteRecords());
+  // A line of crayons.txt that cannot be used throws before anything is written, so that the next
+  // run reads the corrected file.
+  if (!std::filesystem::exists(palette)) {
+    WriteFile(palette, RecordsOf(CrayonsFrom(data_folder + "/crayons.txt")));
+  }
 }
 
 }  // namespace lectern::make_data
